When QEMU quits while the console guest is being started, the failure says too little and can come too late. If it ends before its sockets accept a connection, the test still waits out the full limit for both of them, and then says only that the monitor or serial port did not answer, without QEMU's own words. If it ends during the guest's boot, its log is quoted but not how it ended. A start whose QEMU has quit should fail promptly, and both messages should give QEMU's exit status or signal along with its log.

The start-up code spawns QEMU and then calls ConnectWhenThere twice, once for the monitor socket and once for the serial socket, each with a limit of 10 seconds. That function tries to connect, sleeps 20 ms and tries again until the limit passes. Its only reason to give up is the clock. It knows nothing about the process that is supposed to create the socket, so it keeps retrying a path that can no longer start to answer once that process is gone.

Take a QEMU that rejects one of its arguments and exits with status 1 before it creates either socket. Under the present lines the first call retries for 10 seconds and returns -1, then the second does the same, so about 20 seconds go by. The problem text is then "QEMU's monitor or serial port did not answer", which says nothing about the exit or its cause. The later failure, when "@ready" does not arrive, already quotes qemu.log, so the file that probably holds the explanation is within reach but is used in only one of the two messages.

The missing fact is whether the child still runs, and the kernel can tell me that directly. I want a small function, HowEnded, that takes the process id and gives a phrase such as "exited with status 1" or "was ended by signal 9", or an empty string while the child runs. ConnectWhenThere can check it after each failed try, and the problem texts can use the same phrase. In the example, the first call then returns -1 at the first check after the exit, the second returns after a single try, and the text starts "QEMU's monitor or serial port did not answer (QEMU exited with status 1): " and continues with the log.

The obvious tool is waitpid with WNOHANG, but it collects the child as soon as it finds it dead. After that the number in qemu_ no longer belongs to us, and a later kill could reach an unrelated process unless qemu_ were reset everywhere the check happens. I prefer waitid with WNOWAIT, which reads the status and leaves the child waiting to be collected. The destructor should then kill and collect it just as it does for a running QEMU, and the check can be repeated with the same answer. With WNOHANG, a child that still runs is recognised by si_pid staying zero, so the siginfo_t has to start out zeroed.

Simply shortening the 10-second limits would not be a substitute. A slow host may need that time before the sockets exist, and a shorter limit would fail good starts while still not saying why a bad one failed. The limits therefore stay as they are, and a QEMU that is alive but silent is still given all of them.

The boot failure has a subtler timing problem. When QEMU exits while we wait for "@ready", the serial socket closes slightly before the process counts as ended, so a single check right after the failed read could find it still running and leave out the status. I therefore let the text-building function wait up to one second for the end, using TmuxSession::WaitUntil, which the console tests already use for polling. This costs an extra second only on a failed start whose QEMU is still alive, which is small beside the 120 seconds allowed for the boot.

For a guest that hangs with QEMU still running, the second text stays exactly "the guest did not boot: " followed by the log. If QEMU exits with status 0 during the boot, it becomes "the guest did not boot (QEMU exited with status 0): " and the log. Both texts keep their opening words, so neither can be taken for a problem starting with "skipped:", which is how Boot marks a missing tool or kernel package. The comment on ConnectWhenThere also has to change, because -1 no longer means only that the limit passed.

A test could put a small script named qemu-system-x86_64 early in the search path, have it write one line to standard error and exit with status 1, and call ConsoleVm::Boot. It should pin down that Boot returns null well before 10 seconds have passed since the spawn, and that the problem contains both "exited with status 1" and the script's line. A second script that kills itself would cover the signal wording. Whether the guest's preparation can run cheaply enough for such a test still has to be checked.

@@ -43,9 +43,31 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// How a child process ended, such as "exited with status 1"; empty while it still runs. WNOWAIT
+// leaves the child uncollected, so its process id stays taken until the destructor waits for it.
+std::string HowEnded(pid_t child) {
+  // With WNOHANG, a child that still runs leaves si_pid at zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  // si_status holds the exit status or the signal's number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// The end of a failed start's problem: how QEMU ended, if it has, and what it wrote to its log.
+std::string DescribeQemu(pid_t qemu, const fs::path& log) {
+  std::string ended;
+  // An exiting QEMU closes its sockets a little before it counts as ended, so give it a moment.
+  TmuxSession::WaitUntil([&] { return !(ended = HowEnded(qemu)).empty(); }, 1s);
+  if (!ended.empty()) ended = " (QEMU " + ended + ")";
+  return ended + ": " + ReadFileBytes(log);
+}
+
 // Retries every 20 ms, because QEMU creates its sockets only some time after it is spawned. Each
-// try uses a new socket. The caller owns the descriptor; -1 means the limit passed.
-int ConnectWhenThere(const fs::path& path, std::chrono::milliseconds limit) {
+// try uses a new socket. The caller owns the descriptor; -1 means that the limit passed or that
+// QEMU has ended, after which no socket can start to answer.
+int ConnectWhenThere(const fs::path& path, pid_t qemu, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,7 +78,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
-    if (Clock::now() >= end) return -1;
+    if (Clock::now() >= end || !HowEnded(qemu).empty()) return -1;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -203,21 +225,21 @@
     problem = "qemu-system-x86_64 did not start";
     return false;
   }
-  monitor_ = ConnectWhenThere(monitorPath, 10s);
-  serial_ = ConnectWhenThere(serialPath, 10s);
+  monitor_ = ConnectWhenThere(monitorPath, qemu_, 10s);
+  serial_ = ConnectWhenThere(serialPath, qemu_, 10s);
   std::string banner;
   // The first prompt is read into banner and dropped; left unread, it would pass for the end of
   // the first command's reply.
   if (monitor_ < 0 || serial_ < 0 ||
       !ReadUntil(
           monitor_, banner, [](const std::string& b) { return b.find("(qemu) ") != std::string::npos; }, 10s)) {
-    problem = "QEMU's monitor or serial port did not answer";
+    problem = "QEMU's monitor or serial port did not answer" + DescribeQemu(qemu_, dir_ / "qemu.log");
     return false;
   }
   // The guest's init says it is ready once the kernel has booted.
   if (!ReadUntil(
           serial_, serialBuffer_, [](const std::string& b) { return b.find("@ready\n") != std::string::npos; }, 120s)) {
-    problem = "the guest did not boot: " + ReadFileBytes(dir_ / "qemu.log");
+    problem = "the guest did not boot" + DescribeQemu(qemu_, dir_ / "qemu.log");
     return false;
   }
   // The 7 is the length of "@ready\n". Anything that arrived after it stays for Ask.
